A channel wrapped around a connected socket that is in non-blocking mode is close to unusable. Reading a frame fails with `ioFailure` as soon as no bytes are waiting, and a large write fails the same way once the send buffer is full, possibly after part of the frame has gone out.

Reads and writes should wait for such a socket just as they do for a blocking one, and the partial-frame timeout should still hold. Blocking sockets must behave as they do today, including one with its own receive or send timeout, which should still end in `ioFailure`.

The channel takes any connected descriptor through its public constructor, and the listener uses that constructor to wrap the client sockets it accepts. Nothing in the type says that the descriptor has to be in blocking mode. The I/O loops assume it anyway, because they treat `recv` and `send` as calls that return only when there is progress, an interruption or a real failure.

On a non-blocking socket there is a fourth result, which is -1 with `errno` set to `EAGAIN`. In `readExactly` only `EINTR` is retried. `ECONNRESET` becomes `closedByPeer`, and any other error becomes `ioFailure`, so "nothing has arrived yet" is reported as a broken connection. `writeRaw` has the same shape, with `EPIPE` added to the `closedByPeer` cases.

A small read shows the effect. Suppose the peer is idle and the caller asks for one byte with no deadline. `recv` returns -1 with `EAGAIN`, and the present code answers `ioFailure` at once. With the new code the loop notes that it has to wait and calls `poll` for `POLLIN` without a time limit. It then calls `recv` again when the byte arrives, so `done` becomes 1 and the read succeeds.

The write side is worse because it can fail halfway. Take a buffer of 4194308 bytes and assume that the kernel accepts 200000 of them in the first `send`. `done` is then 200000, the next `send` gives `EAGAIN`, and today the caller gets `ioFailure` while the peer holds the start of a frame that never ends. With the change, the loop waits for `POLLOUT` and continues from offset 200000 until all 4194308 bytes are sent.

I could clear `O_NONBLOCK` when the channel takes the descriptor, but I don't want that. The flag belongs to the open file description, so clearing it would also affect any duplicate of the descriptor held elsewhere. The constructor is also defined inline in the header. Waiting inside the loops leaves the descriptor's mode as the caller set it.

The read loop already contains a `poll` call for the deadline case, with the remaining time rounded up and clamped to 2^30 ms. Writing a second and a third version of that would be wasteful, so I move it into one helper, `pollOnce`, which takes the descriptor, the events and an optional deadline. Without a deadline it passes -1 to `poll`, which means no limit. With one, the calculation stays as it is: 0.4 ms left still becomes a 1 ms wait, and a deadline that has passed still gives `timedOut` before `poll` is called.

An interrupted `poll` needs care. Today `EINTR` there goes back to the top of the loop, where `m_fd` is checked again and the remaining time is recomputed. If the helper retried internally, it would keep using its own copy of the descriptor even after `close` had set `m_fd` to -1. So `pollOnce` makes a single call and reports `interrupted` as a distinct outcome, and both loops answer it with `continue`. Returning `ready` instead would be wrong, since a blocking `recv` could then run past the deadline.

Each loop gets a local `pollFirst` flag. For reads it starts as true when there is a deadline, which is exactly when the present code polls. For writes it starts as false, so an ordinary send on a blocking socket makes the same system calls as before. `EAGAIN` on a non-blocking socket sets the flag, and it stays set for the rest of that call. The cost is one extra `poll` per later pass, and in return there is no need to discover `EAGAIN` again each time. If `poll` reports readiness and the following call still gives `EAGAIN`, the loop simply waits again.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also returns `EAGAIN` when its timer runs out, and there it means that the owner wants to give up. Today that ends in `ioFailure`, and turning it into an unlimited wait would quietly disable the timeout. I therefore ask `fcntl` for the descriptor's flags and wait only when `O_NONBLOCK` is set. The check runs only after `EAGAIN`, so it does not disturb `errno` for the `ECONNRESET` and `EPIPE` comparisons that follow.

Shutting down the socket from another thread has to keep waking a waiting reader. `poll` reports a hang-up even though only `POLLIN` was requested, so `pollOnce` returns `ready`, `recv` returns 0 and the result is `closedByPeer`, as with a reader blocked in `recv`. On the write side the wait also ends, and the next `send` fails with `EPIPE`, which already maps to `closedByPeer`. An error condition on the descriptor likewise counts as ready, so the actual I/O call decides which error is returned.

The write wait has no deadline. A blocking `send` without a socket timeout already waits as long as the peer refuses to read, and the aim is to match that behaviour, so I pass `std::nullopt`. The comment at the top of the file should mention that a non-blocking descriptor is waited on, because that is now part of how the loops work. The only new include is `<fcntl.h>`, for `fcntl` and `O_NONBLOCK`.

Tests can use a socket pair with `O_NONBLOCK` set on one end. One case starts a read on the idle end, sends a frame from the other end a little later and expects the body. Another writes a body of a few megabytes while a second thread reads slowly, and compares the bytes received. A third sends two header bytes, stops, and expects `timedOut` when a partial-frame timeout is given. The last one uses a blocking socket with a short `SO_RCVTIMEO` and no data, and expects `ioFailure`, which pins down the distinction that the flag check makes.

@@ -3,7 +3,9 @@
  * unixSocketAddress and returns a channel that owns the descriptor. readFrame reads a 4-byte
  * big-endian length and then the body through readExactly, and writeFrame puts that length in
  * front of the body and passes both to writeRaw. The descriptor is the only state: -1 means no
- * socket, and each I/O loop checks for it before every system call.
+ * socket, and each I/O loop checks for it at the start of every pass. The descriptor may be in
+ * non-blocking mode: the loops then wait for it with poll, so reads and writes block the caller
+ * either way.
  */
 #include "Platform/UnixSocketChannel.h"
 
@@ -12,12 +14,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+enum class PollOutcome {
+    // The descriptor has one of the requested events, an error or a hang-up; the next I/O call
+    // tells which.
+    ready,
+    // A signal ended the wait early.
+    interrupted,
+};
+
+// Waits once for `events` on `fd`, without limit when there is no deadline. An interrupted wait is
+// left to the caller, which has to look at its descriptor again before it retries.
+std::expected<PollOutcome, ChannelError>
+pollOnce(int fd, short events, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    int timeout = -1;
+    if (deadline) {
+        // The wait is rounded up, so 0.4 ms left becomes a 1 ms poll instead of 0, which would
+        // end the wait before the deadline has passed.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::unexpected(ChannelError::timedOut);
+        // The wait is clamped to 2^30 ms so that it fits poll's int argument.
+        timeout = int(std::min<long long>(left.count(), 1 << 30));
+    }
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0)
+        return PollOutcome::ready;
+    if (ready == 0)
+        return std::unexpected(ChannelError::timedOut);
+    if (errno == EINTR)
+        return PollOutcome::interrupted;
+    return std::unexpected(ChannelError::ioFailure);
+}
+
+// Tells the two meanings of EAGAIN apart: a blocking socket reports it only when its own
+// SO_RCVTIMEO or SO_SNDTIMEO has run out, and that must stay a failure.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+} // namespace
 
 // A value outside the four enumerators skips every case and gets the empty string after the
 // switch.
@@ -91,28 +139,20 @@
 std::expected<void, ChannelError>
 UnixSocketChannel::readExactly(char* data, std::size_t size,
                                std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // A blocking recv could outlast the deadline, so with one every recv is preceded by a poll.
+    bool pollFirst = deadline.has_value();
     std::size_t done = 0;
     while (done < size) {
         // This is checked again on every pass because close may have run in the meantime. shutdown
         // leaves the descriptor valid, so that case still reaches recv.
         if (m_fd < 0)
             return std::unexpected(ChannelError::ioFailure);
-        if (deadline) {
-            // The wait is rounded up, so 0.4 ms left becomes a 1 ms poll instead of 0, which would
-            // end the read before the deadline has passed.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return std::unexpected(ChannelError::timedOut);
-            pollfd watched{m_fd, POLLIN, 0};
-            // The wait is clamped to 2^30 ms so that it fits poll's int argument.
-            const int ready = ::poll(&watched, 1, int(std::min<long long>(left.count(), 1 << 30)));
-            if (ready < 0 && errno == EINTR)
+        if (pollFirst) {
+            const auto outcome = pollOnce(m_fd, POLLIN, deadline);
+            if (!outcome)
+                return std::unexpected(outcome.error());
+            if (*outcome == PollOutcome::interrupted)
                 continue;
-            if (ready < 0)
-                return std::unexpected(ChannelError::ioFailure);
-            if (ready == 0)
-                return std::unexpected(ChannelError::timedOut);
         }
         const ssize_t got = ::recv(m_fd, data + done, size - done, 0);
         if (got > 0) {
@@ -123,6 +163,11 @@
             return std::unexpected(ChannelError::closedByPeer);
         if (errno == EINTR)
             continue;
+        if (errno == EAGAIN && isNonBlocking(m_fd)) {
+            // Nothing has arrived yet; the next pass waits for it.
+            pollFirst = true;
+            continue;
+        }
         return std::unexpected(errno == ECONNRESET ? ChannelError::closedByPeer : ChannelError::ioFailure);
     }
     return {};
@@ -157,9 +202,18 @@
 std::expected<void, ChannelError> UnixSocketChannel::writeRaw(const QByteArray& bytes) {
     std::size_t done = 0;
     const std::size_t size = std::size_t(bytes.size());
+    bool pollFirst = false;
     while (done < size) {
         if (m_fd < 0)
             return std::unexpected(ChannelError::ioFailure);
+        if (pollFirst) {
+            // No deadline: like a blocking send, this waits for as long as the peer does not read.
+            const auto outcome = pollOnce(m_fd, POLLOUT, std::nullopt);
+            if (!outcome)
+                return std::unexpected(outcome.error());
+            if (*outcome == PollOutcome::interrupted)
+                continue;
+        }
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE. A partial
         // send advances done and the rest is sent on the next pass.
         const ssize_t sent = ::send(m_fd, bytes.constData() + done, size - done, MSG_NOSIGNAL);
@@ -169,6 +223,11 @@
         }
         if (errno == EINTR)
             continue;
+        if (errno == EAGAIN && isNonBlocking(m_fd)) {
+            // The send buffer is full; the next pass waits for room.
+            pollFirst = true;
+            continue;
+        }
         return std::unexpected(errno == EPIPE || errno == ECONNRESET ? ChannelError::closedByPeer
                                                                      : ChannelError::ioFailure);
     }
